The map dock gives no account of its placing. If the settings hold a place word it does not know, the dock stays where it is and nothing says why. The choice between beside and under the window, the changes made by hand and a refused tile address leave no trace either.

Please have the dock report these through Qt logging, under the category `qv.mapdock`. An unknown place word should give a warning, without repeating it on every redraw. The rest should stay silent unless debug output is switched on. Placement and the operator's messages must not change.

The real gap is in `draw`. When `want.place` is not empty and differs from `place()`, the code tests for "floating" and then compares the word with each name in `kPlaces`. If neither matches, the branch ends without doing anything. The setting is a free string, so a misspelt word in saved settings probably reaches this point unchanged, and the only symptom is a dock that ignores its setting.

Take `want.place` as "botom" on a dock that has just been constructed. The constructor puts it in `Qt::RightDockWidgetArea`, so `place()` gives "right", the two words differ, and no name matches. Today the dock stays on the right in silence. With the change it still stays there, but the log says: unknown place "botom" in the settings: the dock stays where it is (right). That text names both the bad word and the result, which is enough to find the fault.

The same branch runs again on the next `draw`, because the word still differs from `place()`. `draw` takes the whole station state and probably runs on most changes of it, so an unconditional warning would flood the log. I need to remember the last word I warned about. A new member would mean changing the class declaration, and a function-level static would be shared between docks, so a second dock with the same bad word would say nothing. A dynamic property on the dock keeps the memory per object and needs no declaration.

That memory holds one word only. A different unknown word warns again, and going back to the first one after that warns once more. A valid word in between does not clear it, so "botom", then "left", then "botom" warns once in total. I accept that, because the purpose is to tell someone that a given word is wrong, and the log already holds that.

The automatic choice is worth a debug line because its input is a number nobody sees. With no place in the settings, the code compares the available screen width with `kWideScreen`, which is 1880. On a screen 1600 wide the dock goes to the bottom, today and afterwards, but the log will give 1600 next to 1880. I keep the width in an int that is 0 when there is no screen. Since 0 is below 1880, the missing screen still leads to the bottom area, exactly as the present `sc &&` test does.

`placeAt` is the single function through which `draw` docks the pane in an area, so one line there covers both the automatic choice and a named place. It gives the area and the size requested, for example bottom with height 280. I word it as a request, because `resizeDocks` may not be able to grant the exact size. The line needs an area's name, and `place()` already has that lookup with its "right" fallback. I move the loop into a small helper that both use, so the log and `place()` cannot disagree about a name.

Changes by hand go through the `moved` lambda, which does nothing while `placing_` is set. I keep that condition as an early return and log after it, so the dock's own placing is not recorded as the operator's. The line also says when `onMoved` is empty, since a move that nobody receives would otherwise look the same as one that was passed on. The callback still gets the same two values under the same conditions.

In `askTileUrl` the refusal is one condition over three searches, so the code never establishes which placeholder is absent. I collect the missing ones and refuse when that list is not empty, which is the same condition. An address with `{z}` and `{x}` but no `{y}` is refused today with the general message. Afterwards the operator sees that same message, and the debug log adds that `{y}` is missing. I leave the address itself out of the log, because tile addresses can carry an access key and logs get passed around.

For the mechanism I use a Qt logging category, since the file is built on Qt and this adds no dependency. Its threshold is `QtWarningMsg`, so by default only the unknown-word warning appears, and the debug lines are enabled with the usual Qt logging rules. I use the printf form of the macros because most of the values are C strings or ints. Plain `qDebug` would be simpler, but it would write on every ordinary start and could not be filtered by this dock.

A test should install a Qt message handler, draw twice with an unknown word, and expect one warning and an unmoved dock. Drawing with a second unknown word should give a second warning, and "left" or "floating" should give none. With debug enabled for the category, an address lacking `{y}` should log just that placeholder, while the pane's `tileUrl` stays as it was and the function returns false.

@@ -5,8 +5,10 @@
 #include "platform/Ui.h"
 #include "shell/window/MapPane.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv {
@@ -28,6 +30,19 @@
                              {"top", Qt::TopDockWidgetArea},
                              {"bottom", Qt::BottomDockWidgetArea}};
 
+// The settings' word for an area; a dock in none of them counts as "right".
+const char* nameOf(Qt::DockWidgetArea area) {
+    for (const Place& p : kPlaces)
+        if (p.area == area) return p.name;
+    return "right";
+}
+
+// Warnings show by default; the rest with the logging rule "qv.mapdock.debug=true".
+Q_LOGGING_CATEGORY(lcMapDock, "qv.mapdock", QtWarningMsg)
+
+// The dock's property that holds the unknown place word last warned about.
+constexpr const char* kWarnedPlace = "warnedPlace";
+
 } // namespace
 
 MapDock::MapDock(QMainWindow* window) : QDockWidget("Situation map", window), window_(window) {
@@ -36,7 +51,10 @@
     setWidget(pane_);
     window->addDockWidget(Qt::RightDockWidgetArea, this);
     auto moved = [this] {
-        if (!placing_ && onMoved) onMoved(!isHidden(), place());
+        if (placing_) return;
+        qCDebug(lcMapDock, "changed by hand: %s, %s%s", place().c_str(), isHidden() ? "hidden" : "shown",
+                onMoved ? "" : " (nobody is told)");
+        if (onMoved) onMoved(!isHidden(), place());
     };
     connect(this, &QDockWidget::dockLocationChanged, this, moved);
     connect(this, &QDockWidget::topLevelChanged, this, moved);
@@ -49,16 +67,16 @@
 std::string MapDock::place() const {
     if (isFloating()) return "floating";
     const Qt::DockWidgetArea area = window_->dockWidgetArea(const_cast<MapDock*>(this));
-    for (const Place& p : kPlaces)
-        if (p.area == area) return p.name;
-    return "right";
+    return nameOf(area);
 }
 
 void MapDock::placeAt(Qt::DockWidgetArea area) {
     setFloating(false);
     window_->addDockWidget(area, this);
     const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    window_->resizeDocks({this}, {beside ? kBesideWidth : kUnderHeight}, beside ? Qt::Horizontal : Qt::Vertical);
+    const int size = beside ? kBesideWidth : kUnderHeight;
+    window_->resizeDocks({this}, {size}, beside ? Qt::Horizontal : Qt::Vertical);
+    qCDebug(lcMapDock, "docked at %s, %s %d requested", nameOf(area), beside ? "width" : "height", size);
 }
 
 void MapDock::draw(const Station& st) {
@@ -69,16 +87,36 @@
         // has room for both, under it on a small screen.
         if (!autoPlaced_) {
             const QScreen* sc = window_->screen();
-            const bool wide = sc && sc->availableGeometry().width() >= kWideScreen;
+            const int room = sc ? sc->availableGeometry().width() : 0; // 0: no screen known
+            const bool wide = room >= kWideScreen;
+            qCDebug(lcMapDock, "no place in the settings: screen width %d, %d needed beside the window", room,
+                    kWideScreen);
             placeAt(wide ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea);
         }
     } else if (want.place != place()) {
-        if (want.place == "floating") setFloating(true);
+        bool known = want.place == "floating";
+        if (known) {
+            qCDebug(lcMapDock, "floating, as the settings say");
+            setFloating(true);
+        }
         for (const Place& p : kPlaces)
-            if (want.place == p.name) placeAt(p.area);
+            if (want.place == p.name) {
+                known = true;
+                placeAt(p.area);
+            }
+        // An unknown word comes here again at every draw: warn only when it is a new one.
+        const QString word = QString::fromStdString(want.place);
+        if (!known && property(kWarnedPlace).toString() != word) {
+            setProperty(kWarnedPlace, word);
+            qCWarning(lcMapDock, "unknown place \"%s\" in the settings: the dock stays where it is (%s)",
+                      want.place.c_str(), place().c_str());
+        }
     }
     autoPlaced_ = true;
-    if (isHidden() == want.visible) setVisible(want.visible);
+    if (isHidden() == want.visible) {
+        qCDebug(lcMapDock, "%s, as the settings say", want.visible ? "shown" : "hidden");
+        setVisible(want.visible);
+    }
     placing_ = false;
     pane_->draw(st);
 }
@@ -96,8 +134,12 @@
                  "go (an http:, https: or file: address):",
                  "Map tiles", pane.tileUrl);
     if (url.empty() || url == pane.tileUrl) return false;
-    if (url.find("{z}") == std::string::npos || url.find("{x}") == std::string::npos ||
-        url.find("{y}") == std::string::npos) {
+    std::string missing;
+    for (const char* mark : {"{z}", "{x}", "{y}"})
+        if (url.find(mark) == std::string::npos) missing += std::string(missing.empty() ? "" : ", ") + mark;
+    if (!missing.empty()) {
+        // The address itself stays out of the log: it may carry an access key.
+        qCDebug(lcMapDock, "tile address refused, missing: %s", missing.c_str());
         ui.message("The tile address needs {z}, {x} and {y}; the map keeps " + pane.tileUrl + ".", "Map tiles");
         return false;
     }
